The round trips through the pause menu check that a target lock that was off stays off, but they always start with the radar and joystick on. Cover a radar or joystick that is off before the pause, so that a resume that wrongly switches them on is caught.

Each row of the Case table opens the menu, closes it and checks the three components. Only the target lock has a starting state of its own, lock_before. The radar and the joystick are set to true at the top of each row and expected to be true after the resume. A resume that switched both on unconditionally would therefore satisfy each row, although the test promises the game back as it was. PauseManager keeps the joystick's and the lock's earlier state in separate members, so the passing lock row says little about the joystick.

I extend the table instead of writing a separate test, because the loop already does the opening, the closing and the checks made while paused. Case gets radar_before and stick_before beside lock_before, both defaulting to true, so the existing rows keep their meaning without being touched. The set-up and the final checks then read these fields. The comment on comparing with the earlier value now applies to all three checks, so it moves above them.

Take a row with only the joystick off, opened by Btn_Pause and closed by Btn_Continue. The present table cannot express it: stick is set to true, and the check wants true. With stick_before false, stick is disabled before the click and must still be disabled afterwards, so a resume that always enables it gives true where false is expected, and the row fails. A row with radar_before false does the same for the radar.

One row turns off a single component at a time, so a failure points at that component, and a last row starts with all three off and leaves through Btn_MainPause, which covers a second way out. The checks made while paused need no change, since a component that was already off must be off there too. The new rows use buttons alone, so no frame passes in which something else in the stage could change a component. The radar is probably restored through its menu option, which takes its first state from the radar itself, so a radar that starts off should stay off when that option is left alone.

@@ -108,12 +108,14 @@
 // and target lock as they were before the pause.
 TEST_F(PauseMenu, EveryWayOfResumingGivesBackTheGameAsItWas) {
     // One round trip through the menu: how it is opened, what closes it, and whether the target
-    // lock was on beforehand.
+    // lock, the radar and the joystick were on beforehand.
     struct Case {
         const char* how;
         bool by_back_key;                  // pause with the back key, else the head-up button
         std::vector<const char*> resume;   // buttons of the menu; empty: the back key
         bool lock_before = true;           // the lock may already be off (the results switch it off)
+        bool radar_before = true;          // off: the resume must not switch the radar on
+        bool stick_before = true;          // off: nor the joystick
     };
     // Btn_TimeScale appears only ahead of Btn_Continue in these rows, so they check that using it
     // first does not spoil the resume.
@@ -126,6 +128,9 @@
         {"back key, time scale, continue", true, {"Btn_TimeScale", "Btn_Continue"}},
         {"button, the menu's pause button", false, {"Btn_MainPause"}},
         {"a lock that was off stays off", false, {"Btn_Continue"}, false},
+        {"a radar that was off stays off", false, {"Btn_Continue"}, true, false},
+        {"a joystick that was off stays off", false, {"Btn_Continue"}, true, true, false},
+        {"all three off, the menu's pause button", false, {"Btn_MainPause"}, false, false, false},
     };
     // The three components are fetched by their registered names as plain engine::Component
     // pointers, which is enough because the test just reads and sets their enabled state.
@@ -138,8 +143,8 @@
     // game running for the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        radar->set_enabled(true);  // as a stage switches it on
-        stick->set_enabled(true);
+        radar->set_enabled(c.radar_before);
+        stick->set_enabled(c.stick_before);
         lock->set_enabled(c.lock_before);
         // The clicks pass no frame, so in the rows that use buttons alone the pause and the resume
         // both have to take effect at once, within a single frame.
@@ -159,10 +164,10 @@
         EXPECT_FALSE(canvas_on("Canvas_Pause"));
         EXPECT_EQ(world.time().scale(), 1.0f);
         EXPECT_FALSE(state::PauseManagerOrvel::IsPaused(world));
-        EXPECT_TRUE(stick->enabled());
-        EXPECT_TRUE(radar->enabled());
-        // Compared with the value from before the pause, not with true: a resume that simply
-        // switched everything on would pass the other rows but fail the one whose lock was off.
+        // Compared with the values from before the pause, not with true: a resume that simply
+        // switched everything on would pass the rows that start with all three on but no others.
+        EXPECT_EQ(stick->enabled(), c.stick_before);
+        EXPECT_EQ(radar->enabled(), c.radar_before);
         EXPECT_EQ(lock->enabled(), c.lock_before);
     }
 }
